The delivery-call tests leave failure paths unproved. In the 401 test the site accepts the renewed token at once, so a call that kept renewing and repeating would still pass. Please cover a repeat that is refused again, refused with another status, or never answered. Also check which token and body each attempt carries.

The summary test has a similar weakness: after a failed read it checks three of the four globals, one of them only in its default state. Check all four from non-default values, including after a 500 and after no answer. The comment on a missing "tabelaFood" contradicts the rows and should be corrected.

The 401 test scripts the site so that "Bearer novo" gets a 200 and any other token gets a 401. It then makes one call and expects two requests. Its comment says that three requests would mean a retry loop, but the script can hardly produce three: as soon as the token is renewed, the site is satisfied and any loop ends by itself.

Take a version of the call that renews and repeats for as long as it sees a 401. Under the present lines it sends "velho", gets a 401, renews, sends "novo", gets a 200 and stops. The count is 2 and the test passes, exactly as it does for a correct call. The rule that the repeat happens once and never twice is part of the renewal routine's contract, so it deserves a case in which breaking it is visible.

That case needs a site that refuses the renewed token as well. With a 401 for both tokens, a correct call still sends two requests and asks for one renewal, then reports the failure. A looping call goes past two requests and fails the count. I put this in a test of its own, because the existing test is about a renewal that works and a renewal that is refused, and this one is about what the repeat says.

Counting requests is only half of it. The error text must come from the repeat's reply and not from the first one. If both replies said "Sessão vencida.", a call that kept the first body and threw away the second would look right. So the first 401 says "Sessão vencida." and the second says "Usuário bloqueado.", and the test expects the second text.

I add two more replies to the repeat. A 401 with no "erro" must give "O servidor recusou (401).", and a 500 with no "erro" must give "O servidor recusou (500).". The 500 row shows that the status in the text is the repeat's: a call that reported the first attempt's status would say 401 there. In these rows the reply text starts as "velha" and must end empty, so a stale value cannot slip through.

The last outcome is a repeat that gets no answer. The first request was answered, so a careless call could report the 401 it already holds. The user should instead see the no-internet text of that page, which each row carries in SemInternet. I do not count requests in this case: the HTTP library may reopen a dropped connection that it was reusing and send the request again below our code, and a count would then test the library and not the call.

The existing success case can also say more. It counts two requests but never looks at them, so a repeat that lost its body would pass, because the scripted site only reads the Authorization header. I send a body with an accent and escaped quotes and compare it on both attempts. I also check that the first attempt carries "Bearer velho", the second "Bearer novo", that the token endpoint was asked once, and that TokenAcesso() then returns "novo". The reply must be the repeat's body, {"ok":true}.

The plain success case gets one matching line: its single request carries "Bearer velho". Without it, the opening test of these calls would accept a request with no token at all, since the scripted 200 there does not depend on any header.

These cases need the same start several times: the old access token, its renewal token, empty logs on both servers and a cleared no-connection flag. I gather this in a fixture helper, ComecarCaso, and use it in SetUp, in the existing 401 case and in the new test. Restoring "r1" matters because the token endpoint's reply includes "r2", so a second case would probably start from a different renewal token. Clearing SemConexao matters because a dropped request sets it, and it shortens the waits of the requests that follow.

The scripted server gives the answers for one path in order and keeps giving the last one. I therefore script the token endpoint once, before the loops, and script the site once per case, where each script is used before the next one arrives. The lambda captures its case by value because it runs on the server's threads.

The summary test has a weaker check than it seems. Before the failing replies it sets IfoodConectado to true and IfoodAutorizado to 1, then expects IfoodConectado99 to be false. Nothing in the block sets IfoodConectado99 to true first, so a failing read that cleared it would still pass. IfoodPodeEditar is not looked at in this block at all.

I run each failure from two opposite starts instead. In the first, IfoodConectado and IfoodPodeEditar are true, IfoodConectado99 is false and IfoodAutorizado is 1; in the second, the three flags are inverted and IfoodAutorizado is 0. A read that resets IfoodConectado99 passes under the present lines and fails from the second start. The first start keeps what is checked today, so nothing is loosened. Two failures join the refused reply and the array: a dropped connection, and a 500 whose body holds "conectado", "conectado99" and "autorizado" as true. If the read took fields from a refusal, one of the starts would show it.

The comment above the summary rows says that a missing "tabelaFood" reads as true. The row with "conectado":false and no "tabelaFood" expects false, so the comment is wrong, and the declared rule is that the missing field follows "conectado". I correct the sentence and add the barest reply, {"ok":true}, for which every flag is false and IfoodAutorizado is -1. Under the comment's rule that reply would give true for the table flag. Another new row sends "autorizado" as the string "true", which must also give -1 because it is not a JSON boolean; it also has both platforms connected at once.

I considered putting the refused repeat into the table of status and body pairs in the first test. That table scripts one fixed answer per case and does not involve the token endpoint, so each 401 row would need special handling. A separate test keeps that table simple. No program behaviour changes here: the new checks restate the documented contract and the texts that the present tests already expect from the same calls.

@@ -49,8 +49,16 @@
     void SetUp() override {
         TTesteBackend::SetUp();
         LimparEstadoIfood();
+        ComecarCaso();
+    }
+    // The start of one case: the known token pair, no request in either server's log, and the
+    // no-connection flag of an earlier dropped request cleared.
+    void ComecarCaso() {
         DefinirTokenAcesso("velho");
         DefinirTokenRenovacao("r1");
+        SemConexao = false;
+        Site->EsquecerRequisicoes();
+        Api->EsquecerRequisicoes();
     }
     void TearDown() override {
         // Cleared again before the base teardown, so globals set by a call do not carry into the
@@ -78,6 +86,7 @@
         EXPECT_EQ(reqs[0].Metodo, "POST");
         EXPECT_EQ(reqs[0].Caminho, chamada.Caminho);
         EXPECT_EQ(reqs[0].Corpo, R"({"acao":"ler"})");
+        EXPECT_EQ(reqs[0].Cabecalho("Authorization"), "Bearer velho");
 
         // Each case pairs the site's status and body with the expected error. "<html>" with 200 is
         // not JSON and gives the unexpected-reply text with the status. An array parses but is not
@@ -116,11 +125,9 @@
 TEST_F(ChamadasFood, A401IsRenewedOnceAndAFailedRenewalShowsTheEnvelope) {
     for (const TChamada& chamada : kChamadas) {
         SCOPED_TRACE(chamada.Caminho);
-        // Renewal works, the repeat answers.
-        DefinirTokenAcesso("velho");
-        // Both servers' logs are cleared, so the request count below covers this row only.
-        Site->EsquecerRequisicoes();
-        Api->EsquecerRequisicoes();
+        // Renewal works, the repeat answers. The logs start empty, so the requests looked at
+        // below are this row's only.
+        ComecarCaso();
         // Only the renewed token gets 200. The first try with "velho" gets 401, so a pass proves
         // the call renewed the token and then repeated.
         Site->ResponderCom("POST", chamada.Caminho, [](const TRequisicaoRecebida& req) {
@@ -130,10 +137,19 @@
         });
         Api->Responder("POST", kToken, 200, R"({"access_token":"novo","refresh_token":"r2"})");
         std::string resposta, erro;
-        EXPECT_TRUE(chamada.Chamar("{}", resposta, erro)) << erro;
-        // Two requests: the first 401 and exactly one repeat. One would mean no repeat; three
-        // would mean a retry loop.
-        EXPECT_EQ(Site->ContarRequisicoes(), 2u);
+        const std::string corpo = R"({"acao":"salvar","nome":"Pão \"da casa\""})";
+        EXPECT_TRUE(chamada.Chamar(corpo, resposta, erro)) << erro;
+        EXPECT_EQ(resposta, R"({"ok":true})");
+        // Two requests: the first 401 with the old token, and the repeat with the new one and the
+        // same body. A retry loop would stop here too; the next test is the one that shows it.
+        const auto reqs = Site->Requisicoes();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[0].Cabecalho("Authorization"), "Bearer velho");
+        EXPECT_EQ(reqs[1].Cabecalho("Authorization"), "Bearer novo");
+        EXPECT_EQ(reqs[0].Corpo, corpo);
+        EXPECT_EQ(reqs[1].Corpo, corpo);
+        EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
+        EXPECT_EQ(TokenAcesso(), "novo");
 
         // The renewal is refused: the 401 reply's own envelope decides, no repeat, and it is
         // not the no-answer text.
@@ -153,10 +169,56 @@
     }
 }
 
+TEST_F(ChamadasFood, TheRepeatIsFinalEvenWhenItFails) {
+    // What the site says to the renewed token, and the error the call must then report. The first
+    // 401 has a text of its own, so it cannot pass for the repeat's.
+    const struct {
+        int Status;
+        const char* Corpo;
+        const char* Erro;
+    } casos[] = {
+        {401, R"({"ok":false,"erro":"Usuário bloqueado."})", "Usuário bloqueado."},
+        {401, R"({"ok":false})", "O servidor recusou (401)."},
+        {500, R"({"ok":false})", "O servidor recusou (500)."},
+    };
+    // Scripted once: the last answer of a path keeps being given, so every renewal works.
+    Api->Responder("POST", kToken, 200, R"({"access_token":"novo","refresh_token":"r2"})");
+    for (const TChamada& chamada : kChamadas) {
+        SCOPED_TRACE(chamada.Caminho);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.Corpo);
+            ComecarCaso();
+            Site->ResponderCom("POST", chamada.Caminho, [caso](const TRequisicaoRecebida& req) {
+                if (req.Cabecalho("Authorization") == "Bearer novo")
+                    return Resposta(caso.Status, caso.Corpo);
+                return Resposta(401, R"({"ok":false,"erro":"Sessão vencida."})");
+            });
+            std::string resposta = "velha", erro;
+            EXPECT_FALSE(chamada.Chamar("{}", resposta, erro));
+            EXPECT_EQ(erro, caso.Erro);
+            EXPECT_EQ(resposta, "");
+            // A second 401 brings neither a third request nor a second renewal.
+            EXPECT_EQ(Site->ContarRequisicoes(), 2u);
+            EXPECT_EQ(Api->ContarRequisicoes("POST", kToken), 1u);
+        }
+        // The repeat gets no answer: the row's no-internet text, not the first 401's. The requests
+        // are not counted, as the HTTP library may resend on a dropped connection.
+        ComecarCaso();
+        Site->ResponderCom("POST", chamada.Caminho, [](const TRequisicaoRecebida& req) {
+            if (req.Cabecalho("Authorization") == "Bearer novo") return SemResposta();
+            return Resposta(401, R"({"ok":false,"erro":"Sessão vencida."})");
+        });
+        std::string resposta, erro;
+        EXPECT_FALSE(chamada.Chamar("{}", resposta, erro));
+        EXPECT_EQ(erro, chamada.SemInternet);
+    }
+}
+
 TEST_F(ChamadasFood, TheSummarySetsTheGlobalsOrLeavesThem) {
     // Each row holds a summary reply, the three outputs and the four globals it must produce.
-    // "autorizado" gives 1 for true, 0 for false, and -1 for null, a number such as 1, or absence.
-    // A missing "tabelaFood" reads as true, while "podeEditar" is true only when sent true.
+    // "autorizado" gives 1 for true, 0 for false, and -1 for anything else: null, a number, a
+    // string, or absence. A missing "tabelaFood" follows "conectado", while "podeEditar" is true
+    // only when sent true.
     const struct {
         const char* Resposta;
         bool Conectado, PodeEditar, Tabela, Conectado99;
@@ -170,6 +232,9 @@
          false, true, -1},
         {R"({"ok":true,"conectado":true,"autorizado":1})", true, false, true, false, -1},
         {R"({"ok":true,"tabelaFood":true})", false, false, true, false, -1},
+        {R"({"ok":true,"conectado":true,"conectado99":true,"autorizado":"true"})", true, false,
+         true, true, -1},
+        {R"({"ok":true})", false, false, false, false, -1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Resposta);
@@ -191,19 +256,32 @@
         ASSERT_EQ(Site->Requisicoes().size(), 1u);
         EXPECT_EQ(Site->Requisicoes()[0].Corpo, R"({"acao":"resumo"})");
     }
-    // A failed call, and a reply that is an array, leave the globals as they were.
-    IfoodConectado = true;
-    IfoodAutorizado = 1;
-    // Both a refused reply and a JSON array must return false and clear all three outputs, while
-    // IfoodConectado stays true, IfoodAutorizado stays 1 and IfoodConectado99 stays false.
-    for (const char* corpo : {R"({"ok":false,"erro":"x"})", R"([1])"}) {
-        Site->Responder("POST", "/api/pdv/ifood", 200, corpo);
-        bool conectado = true, podeEditar = true, tabela = true;
-        EXPECT_FALSE(LerResumoIfood(conectado, podeEditar, tabela));
-        EXPECT_FALSE(conectado || podeEditar || tabela);
-        EXPECT_TRUE(IfoodConectado);
-        EXPECT_FALSE(IfoodConectado99);
-        EXPECT_EQ(IfoodAutorizado.load(), 1);
+    // Each of these failures must return false, clear the three outputs and leave the four globals
+    // as they were. The 500 carries summary fields, which must not be taken from a refusal.
+    const TRespostaSimulada falhas[] = {
+        Resposta(200, R"({"ok":false,"erro":"x"})"),
+        Resposta(200, R"([1])"),
+        Resposta(500, R"({"ok":false,"conectado":true,"conectado99":true,"autorizado":true})"),
+        SemResposta(),
+    };
+    // Two opposite starts, so that a global wrongly cleared and one wrongly set both show.
+    for (const bool antes : {true, false}) {
+        for (const TRespostaSimulada& falha : falhas) {
+            SCOPED_TRACE(falha.Derrubar ? std::string("no answer") : falha.Corpo);
+            IfoodConectado = antes;
+            IfoodConectado99 = !antes;
+            IfoodPodeEditar = antes;
+            IfoodAutorizado = antes ? 1 : 0;
+            Site->Responder("POST", "/api/pdv/ifood", falha);
+            bool conectado = true, podeEditar = true, tabela = true;
+            EXPECT_FALSE(LerResumoIfood(conectado, podeEditar, tabela));
+            EXPECT_FALSE(conectado || podeEditar || tabela);
+            EXPECT_EQ(IfoodConectado.load(), antes);
+            EXPECT_EQ(IfoodConectado99.load(), !antes);
+            EXPECT_EQ(IfoodPodeEditar.load(), antes);
+            EXPECT_EQ(IfoodAutorizado.load(), antes ? 1 : 0);
+            SemConexao = false;
+        }
     }
 }
 
